The date box table in this test tries a single impossible date, 31 April, in every box. A window that lets 31 June or 30 February through would still pass. Each box should also be shown to refuse a day past the end of June, September, November and February, with one beep per refusal and the box ready for the next keys afterwards. With more dates per box, a failure has to say which box and which date it belongs to, and one wrong beep count must not make the dates and boxes after it fail as well.

The comment at the top promises that a day its month does not have is refused in every date box. The body, however, types exactly one such date, 31-04-24, into each box. April is therefore the only month whose length is tested. If a window's date check knows April but treats June or February wrongly, the table passes and the promise at the top is not kept.

This matters because the boxes do not obviously share one check. The main window declares DateField_LostFocus, and the itinerary window declares its own DateBox_LostFocus. Both may end in the same date routine, and they probably do, but the table exists precisely so that nobody has to assume that. It should ask each box about each short month.

The months with fewer than 31 days are April, June, September, November and February. For each I take the first day that the month lacks: 31 for the four months of 30 days, and 30 for February. The year stays 24, which is a leap year, so February has 29 days and 30-02-24 is one day past the longest February there is. In all five dates the day is a valid day number and the month a valid month number, so only the combination of the two can be the reason for the refusal.

I deliberately leave 29-02-23 out of the set. It would test the leap year rule and not the length of a month as such, and whether every window applies that rule still has to be checked in the program. The five dates that I choose follow directly from the rule stated at the top of the test, so I expect them to be refused by the program as it stands.

The second weakness is the beep count. The local variable beeps is incremented inside the expectation whether or not the row behaves, so an error in one row shifts the expected value for all later rows. The present comment even tells the reader to look at the first failure first. With one date per box that is tolerable, but with five dates per box a single extra beep would bury the real failure under a long list of false ones.

Suppose the count starts at 0 and the first box beeps twice for 31-04-24. Today the check expects 1 and sees 2, then the second box is expected to reach 2 and reaches 3, and so on to the end of the table. In the new form the first check also expects 1 and sees 2, but the expected count is then taken from the real one. The next date in that box is 31-06-24, which expects 3 and sees 3, so only the faulty refusal is reported. A missing beep works the same way: 0 is seen where 1 is expected, and the next refusal is again expected to give 1.

I keep a running count and do not read a new base just before each date is typed. A fresh base would be simpler, but it would silently accept a beep raised while a window opens or closes, and the present check catches such a beep because it falls between two comparisons. With the running count it is still caught: it goes to the first date of the next box. Nothing that fails today starts to pass because of this.

The steps for one date move into a member of DateBoxes called ExpectRefused, and the expected count becomes a member beside it. A nested loop in the test body would also work, but the body already opens and closes windows, and the refusal is a complete step with its own comments. The fixture is the natural place, since the step needs agency.messages, which the fixture holds. The class comment says today that the class adds nothing but a suite name, so that comment has to change too.

For the failure text I add a second SCOPED_TRACE inside ExpectRefused, which gives the date and the reason why it is impossible. The trace with b.what in the test body stays around it, so a failure names both the box and the date. That is necessary, because the expectations now sit on the same source lines for every box and every date, and the line number alone would say very little.

The box is emptied before each date and not only once per row. After a refusal the test types 15 and checks that the box reads exactly 15, so without the emptying those two digits would stand in front of the next date. Typing 31-06-24 after them could give 1531-06-24, which would be refused for the wrong reason. Since the SetText call is part of ExpectRefused, each of the five dates starts from an empty box.

The check for 15 follows every refusal, not just the last one. It shows that the refused date was cleared or selected for overtyping, and it would be odd to verify that for April only. For 30-02-24 a box that kept the text with the cursor at its end could not read 15, so the comparison fails there as it does for April. The handler is still run directly through box.LostFocus(), which keeps the keyboard focus out of the matter.

The dates are held as plain character pointers together with their reasons, so I convert them with QString::fromLatin1 before passing them to QTest::keyClicks. The rows of the table need no alteration, because a row describes how to reach a box and says nothing about what is typed into it. The window stays open for all five dates and is unloaded after the last, so the extra cases cost key events and not extra window openings. What the test pins down is then, for each box and each of the five dates, one beep and a box that takes the next keys as its whole text.

@@ -1,5 +1,6 @@
 // Every date box of every window, as one table: a refused date (a day its
-// month does not have) beeps and leaves the box ready for the next keys.
+// month does not have) beeps and leaves the box ready for the next keys. Each
+// box is given one such day for every month shorter than 31 days.
 #include <QTest>
 
 #include <functional>
@@ -28,11 +29,51 @@
 namespace vezna::test {
 namespace {
 
-// Adds nothing to the main window fixture but a suite name of its own. The one test walks the rows
-// in order: it opens the window a row names, types an impossible date, then two more digits, and
-// closes the window again. The rows share one running main window and one beep count, so they are
-// not independent of each other.
-class DateBoxes : public MainWindowTest {};
+// The dates typed into every box: for each month of fewer than 31 days, the first day it does not
+// have. The day and the month are each possible on their own, so only the length of the month can
+// be the reason for the refusal. February is taken in a leap year, when it is at its longest.
+struct ImpossibleDate {
+    const char* keys;
+    const char* why;  // for the failure text
+};
+const ImpossibleDate ImpossibleDates[] = {
+    {"31-04-24", "April has 30 days"},
+    {"31-06-24", "June has 30 days"},
+    {"31-09-24", "September has 30 days"},
+    {"31-11-24", "November has 30 days"},
+    {"30-02-24", "February has 29 days in 2024"},
+};
+
+// The main window fixture with a beep count and the check of one refused date. The one test walks
+// the rows in order: it opens the window a row names, types the impossible dates one after the
+// other, each followed by two more digits, and closes the window again. The rows share one running
+// main window, so they are not independent of each other.
+class DateBoxes : public MainWindowTest {
+protected:
+    // Types the date into the emptied box and leaves it: one beep, and the box takes the next keys.
+    void ExpectRefused(ui::TextBox& box, const ImpossibleDate& date)
+    {
+        SCOPED_TRACE(std::string(date.keys) + ": " + date.why);
+        // Clears what the window filled in or the date before left, so that the keys typed next are
+        // the whole text.
+        box.SetText("");
+        QTest::keyClicks(&box, QString::fromLatin1(date.keys));
+        // Runs the leave handler directly, without moving the keyboard focus to another control.
+        box.LostFocus();
+        EXPECT_EQ(agency.messages.beeps, beeps + 1);
+        // Goes on from the real count, so that a wrong one fails here and not at every later date.
+        beeps = agency.messages.beeps;
+        // Two more keys show what state the refusal left. A text of 15 means the bad date was
+        // cleared or selected for overtyping; had it stayed with the cursor at its end, the box
+        // would still begin with the date.
+        QTest::keyClicks(&box, "15");
+        EXPECT_EQ(box.Text(), "15");
+    }
+
+    // The beeps accounted for so far. It runs on from row to row, so a beep raised while a window
+    // opens or closes is caught at the next date typed.
+    int beeps = 0;
+};
 
 TEST_F(DateBoxes, ARefusedDateLeavesEveryDateBoxTakingTheNextKeys)
 {
@@ -89,10 +130,9 @@
         {"flight date", "@5", "itr", [&]() -> ui::TextBox& { return static_cast<itr*>(form("itr"))->text6[0]; }},
         {"hotel date", "@5", "itr", [&]() -> ui::TextBox& { return static_cast<itr*>(form("itr"))->Text11[HotelDateBoxes[0]]; }},
     };
-    // The count so far is the base, as starting up may already have beeped. Each row must add
-    // exactly one. A row that beeps twice or not at all puts the later rows out as well, so read
-    // the first failure first.
-    int beeps = agency.messages.beeps;
+    // The count so far is the base, as starting up may already have beeped. Each date of each row
+    // must add exactly one.
+    beeps = agency.messages.beeps;
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.what);
         // The itinerary is opened for an invoice shown in the main window, so 1000, put on file
@@ -111,19 +151,10 @@
             w.MenuItem_Click(b.menuItem);
         }
         ui::TextBox& box = b.box();
-        // Clears any date the window filled in, so that the keys typed next are the whole text.
-        box.SetText("");
-        // April has 30 days, so the date is refused although 31 and 04 are each possible on their
-        // own.
-        QTest::keyClicks(&box, "31-04-24");
-        // Runs the leave handler directly, without moving the keyboard focus to another control.
-        box.LostFocus();
-        EXPECT_EQ(agency.messages.beeps, ++beeps);
-        // Two more keys show what state the refusal left. A text of 15 means the bad date was
-        // cleared or selected for overtyping; had it stayed with the cursor at its end, the box
-        // would read 31-04-2415.
-        QTest::keyClicks(&box, "15");
-        EXPECT_EQ(box.Text(), "15");
+        // The window stays open for all the dates, so each but the first follows a refusal.
+        for (const ImpossibleDate& date : ImpossibleDates) {
+            ExpectRefused(box, date);
+        }
         // Rows that share a window, such as the two of apr, open it afresh each time. The box is
         // emptied first so that the half-typed 15 is gone before unloading. Rows of the main
         // window have nothing to close and skip this.
